CAdoUtil promises that no call throws and that GetLastError tells how the connection's last call ended, but neither always holds. An engine error in ReleaseMemory or LimitCache reaches the caller. So does a value that ExecuteString or ExecuteInt cannot convert, by which time the batch is already recorded as successful. IsEmbeddedConnection lets through anything that is not an SqlError. A batch that finishes after the default connection was replaced or released still overwrites its error text. These failures should come back as ordinary failures, and a late outcome should leave the default connection's error text alone.

The header of CAdoUtil makes a firm promise: no call throws, a failure is written to the standard error stream, and GetLastError gives its text. The function read keeps that promise for the batch itself, because it catches everything thrown by readBatch. The trouble lies in the work that happens beside read or after it has returned. An exception there has no handler in this code, so it goes straight up into whatever dialog or program made the call.

ReleaseMemory and LimitCache are the clearest case. Each fetches the session and calls releaseMemory or limitCache on it with no try block around the call. If the engine refuses, the exception leaves CAdoUtil, nothing is printed and the last error stays as it was. I don't know how often the engine refuses such a request, but these functions belong to a driver that reports failures by throwing SqlError, so the possibility has to be handled.

ExecuteString and ExecuteInt have a subtler gap. FirstValue stores a raw SqlValue, read returns and records success, and only then does ValueText or toInteger convert the value. If that conversion throws, for instance because memory for a long text cannot be had, the exception escapes while GetLastError gives "". The caller is then told two contradictory things, and any writes in the same batch have already been kept.

The third problem concerns the ownership of the default connection's error text. read takes its own copy of the session, so a batch can outlive a call to ReleaseConnection or SetDefaultConnection. When such a batch ends, RecordResult writes its outcome into the shared lastError without looking at which session is there now. The header describes that text as the connection's last failure, yet here it describes a batch that the present connection never ran.

An example shows it. One thread runs a long batch on the first default session, and another calls SetDefaultConnection, which stores a second session with the error "". The first batch then fails with "disk I/O error". At present GetLastError() gives "disk I/O error", although the new connection opened without fault. With the new code the late outcome is dropped and GetLastError() gives "". The thread that ran the batch still gets its failure result, and the message is still printed.

To decide whether an outcome belongs to the default connection, I compare the session the call ran on with the session stored now. A generation counter would also work, but it would be one more field to keep in step. Comparing the pointers is safe because read still holds its shared_ptr while it records, so the address of the old session cannot be reused for a new one. The comparison and the write happen under one lock, so no replacement can slip in between them.

The same comparison covers a call that found no session at all. It carries a null pointer, and as long as the stored session is null too, "no default connection is open" is recorded as today. If a login completes in the meantime, the pointers differ and the stale text does not land on the fresh connection. After a plain ReleaseConnection, a batch still running no longer writes its outcome either, which is right because its connection is gone.

I turn DefaultConnection into a class whose member functions take the mutex themselves. Today a comment asks every user to lock before touching a field, and five functions repeat the same lines to obey it. Adding a conditional write to that pattern would make it easier to get wrong. rowgate::RecordResult keeps its signature and its unconditional write, since it is declared for use outside this code and has no session to compare. Connections given by pointer also keep recording through it.

For the conversion problem I considered simply wrapping the conversion in a second try block. That would stop the exception, but it would report a failure for a batch whose writes had already been kept. The better place is the reader's row function, which runs inside readBatch. FirstValue therefore becomes a template that converts as the row arrives. The header of Session says a failing batch is undone as a whole, so an exception from the reader should probably undo it as well, though that is worth checking in a test.

Ordinary results stay the same. A first row holding NULL still fills the optional, so a later row cannot take its place, and a result without rows still gives "" or 0. For "select 1", ExecuteInt converts the value to 1 while the row is read and returns 1 after read succeeds, as before. If an error arrives after the first row, the kept value is ignored, because the error text is checked before the value is returned.

The maintenance calls get one helper, maintain, rather than a trip through read, because their rules differ. Without a session they do nothing and leave the last error untouched, and a success leaves it untouched as well. I keep both rules, since clearing the text on success could hide an earlier failure from a caller that has not asked for it yet. Take LimitCache(1024) with the engine throwing "database is locked". Today that exception reaches the caller. Afterwards the call returns, and GetLastError gives "cannot limit the cache: database is locked".

Both paths need the text of an arbitrary exception, so caughtError rethrows the current one and reads it in a single place. It keeps the present rule that an empty message, or an exception of an unknown type, becomes "database error", because an empty text means success to the callers. report is called while an error is being handled, and preparing the statement for printing allocates memory. I let it swallow its own exceptions, since a message that cannot be printed should not stop the real error from being recorded and returned.

IsEmbeddedConnection catches only SqlError at the moment. Its header promises FALSE for a text that cannot be read, without limiting the cause, so catching everything matches the promise. It has no connection to record an error on, and I leave it silent as it is today. The connection opening code already catches every exception and has its own "cannot connect" wording, so there is no reason to touch it.

Tests should pin down the late outcome first. A ForEachRow callback can replace the default connection in the middle of a batch and then throw, after which the call must give FALSE and GetLastError() must give "". A second test should confirm that a successful ReleaseMemory or LimitCache leaves an earlier error text in place. The existing behaviour for NULL, for no rows and for a missing default connection deserves a check too. Forcing an engine failure in limitCache needs a session over a fake SqlConnection, which may take some work in the fixtures.

@@ -2,9 +2,11 @@
  * Runs SQL on a given connection, or on one shared default connection when the pointer is null,
  * and hands the rows on in the form each call wants. The running calls differ mainly in the
  * RowReader they pass to read, which finds the session, runs the batch and turns exceptions into
- * an error text kept for GetLastError. SetDefaultConnection has to succeed before calls without a
- * connection can work. The default connection's mutex covers only its session pointer and error
- * text, not the running of a batch.
+ * an error text kept for GetLastError. A reader also converts the values, so a value that cannot be
+ * converted fails its call like any other error. ReleaseMemory and LimitCache go through maintain,
+ * which handles exceptions the same way but keeps nothing on success. SetDefaultConnection has to
+ * succeed before calls without a connection can work. The default connection's mutex covers only
+ * its session pointer and error text, not the running of a batch.
  */
 #include "platform/rowgate/CAdoUtil.h"
 
@@ -21,11 +23,58 @@
 
 namespace {
 
-// The mutex guards both other fields; take it for every access to them.
-struct DefaultConnection {
-    std::mutex mutex;
-    std::shared_ptr<rowgate::Session> session;
-    std::string lastError;
+// The process's shared connection. Every member function takes the mutex itself, so the session
+// and the error text cannot be reached without it.
+class DefaultConnection {
+public:
+    // A copy made under the lock, which stays valid after the lock is gone.
+    std::shared_ptr<rowgate::Session> session()
+    {
+        std::lock_guard lock(mutex_);
+        return session_;
+    }
+
+    // The session is null after a failed open; error is the outcome of the opening.
+    void replace(const std::shared_ptr<rowgate::Session>& session, const std::string& error)
+    {
+        std::lock_guard lock(mutex_);
+        session_ = session;
+        lastError_ = error;
+    }
+
+    // Drops only this reference; a batch still running holds its own.
+    void release()
+    {
+        std::lock_guard lock(mutex_);
+        session_.reset();
+    }
+
+    void record(const std::string& error)
+    {
+        std::lock_guard lock(mutex_);
+        lastError_ = error;
+    }
+
+    // Keeps the outcome of a call that ran on session, unless that session has been released or
+    // replaced since: the error text must not tell of a call the present session never ran. The
+    // caller still holds session, so its address cannot have been given to a new one.
+    void recordFrom(const std::shared_ptr<rowgate::Session>& session, const std::string& error)
+    {
+        std::lock_guard lock(mutex_);
+        if (session_ == session)
+            lastError_ = error;
+    }
+
+    std::string lastError()
+    {
+        std::lock_guard lock(mutex_);
+        return lastError_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<rowgate::Session> session_;
+    std::string lastError_;
 };
 
 DefaultConnection& defaultConnection()
@@ -38,12 +87,16 @@
 
 // Without a statement the "in:" line is left out; open relies on this, so its connection text is
 // not passed on for printing.
-void report(const std::string& error, const CString& sql)
-{
-    std::cerr << "RowGate: " << error;
-    if (!sql.IsEmpty())
-        std::cerr << "\n  in: " << rowgate::WithoutLiterals(sql.toStdString());
-    std::cerr << std::endl;
+void report(const std::string& error, const CString& sql) noexcept
+{
+    try {
+        std::cerr << "RowGate: " << error;
+        if (!sql.IsEmpty())
+            std::cerr << "\n  in: " << rowgate::WithoutLiterals(sql.toStdString());
+        std::cerr << std::endl;
+    } catch (...) {
+        // A message that cannot be printed must not take the place of the error it tells of.
+    }
 }
 
 // A value's text. A text that repeats down a column (a fee's name, a month, a
@@ -84,14 +137,41 @@
     std::vector<RecentValues<std::string, CString>> columns_;  // the texts last read in each column
 };
 
+// The text of the exception being handled; to be called only from a catch block. It is never
+// empty, because an empty text means success to the callers.
+std::string caughtError()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        if (*e.what())
+            return e.what();
+    } catch (...) {
+        // It has no message of its own, so the general text below stands for it.
+    }
+    return "database error";
+}
+
+// Keeps the outcome of a call that ran on session, which is null when the connection had none.
+void recordOutcome(CAdoConnection* connection, const std::shared_ptr<rowgate::Session>& session,
+                   const std::string& error)
+{
+    if (connection)
+        rowgate::RecordResult(connection, error);
+    else
+        defaultConnection().recordFrom(session, error);
+}
+
 // Runs a batch on the connection, its rows given to reader and the count of
 // rows it changed to changed; the error text (empty on success).
 std::string read(const CString& sql, CAdoConnection* connection, rowgate::RowReader& reader, int64_t* changed = nullptr)
 {
-    try {
-        // This copy keeps the session alive until the batch ends, even if the connection is
-        // released meanwhile.
-        std::shared_ptr<rowgate::Session> session = rowgate::SessionFor(connection);
+    // This copy keeps the session alive until the outcome is recorded, even if the connection is
+    // released meanwhile.
+    std::shared_ptr<rowgate::Session> session;
+    std::string error;
+    try {
+        session = rowgate::SessionFor(connection);
         // Thrown and not returned, so that a missing session is printed and recorded like any
         // other error.
         if (!session)
@@ -102,18 +182,29 @@
             session->readBatch(std::string_view(text.constData(), static_cast<size_t>(text.size())), reader);
         if (changed)
             *changed = count;
-        rowgate::RecordResult(connection, {});
-        return {};
-    } catch (const std::exception& e) {
-        // An empty message is replaced, because an empty text means success to the callers.
-        std::string error = *e.what() ? e.what() : "database error";
+    } catch (...) {
+        error = caughtError();
         report(error, sql);
-        rowgate::RecordResult(connection, error);
-        return error;
-    } catch (...) {
-        report("database error", sql);
-        rowgate::RecordResult(connection, "database error");
-        return "database error";
+    }
+    recordOutcome(connection, session, error);
+    return error;
+}
+
+// Runs work on the connection's session, for the calls that send no SQL. Without a session it does
+// nothing. Only a failure is recorded, its text begun with failure; a success leaves the last
+// error as it was.
+template <typename Work>
+void maintain(CAdoConnection* connection, const char* failure, Work work)
+{
+    const std::shared_ptr<rowgate::Session> session = rowgate::SessionFor(connection);
+    if (!session)
+        return;
+    try {
+        work(*session);
+    } catch (...) {
+        const std::string error = std::string(failure) + ": " + caughtError();
+        report(error, CString());
+        recordOutcome(connection, session, error);
     }
 }
 
@@ -124,20 +215,40 @@
     void row(const std::vector<rowgate::SqlValueView>&) override {}
 };
 
-// Keeps the first value of the first row: for the calls that give one value.
+// Keeps the first value of the first row as a Result: for the calls that give one value. It is
+// converted while the batch runs, so a conversion that throws fails the batch.
+template <typename Result>
 class FirstValue final : public rowgate::RowReader {
 public:
+    using Convert = Result (*)(const rowgate::SqlValueView& value);
+    explicit FirstValue(Convert convert) : convert_(convert) {}
+
     void begin(std::vector<std::string>) override {}
     void row(const std::vector<rowgate::SqlValueView>& values) override
     {
         // A NULL in the first row also fills the optional, so later rows cannot take its place. It
         // stays empty only when no row with a column came.
-        if (!value && !values.empty())
-            value = values.front().value();
-    }
-
-    std::optional<rowgate::SqlValue> value;
+        if (!value_ && !values.empty())
+            value_ = convert_(values.front());
+    }
+
+    // "" or 0 when no row with a column came.
+    Result value() const { return value_.value_or(Result()); }
+
+private:
+    Convert convert_;
+    std::optional<Result> value_;
 };
+
+// The first value the batch gives; "" or 0 on an error, even when a row came before it.
+template <typename Result>
+Result readFirst(const CString& sql, CAdoConnection* connection, Result (*convert)(const rowgate::SqlValueView& value))
+{
+    FirstValue<Result> first(convert);
+    if (!read(sql, connection, first).empty())
+        return Result();
+    return first.value();
+}
 
 // The session, or null with the error in error.
 std::shared_ptr<rowgate::Session> open(const CString& connectionText, std::string& error)
@@ -160,10 +271,7 @@
 {
     if (connection)
         return connection->m_session;
-    // The copy is made under the lock and stays valid after the lock is gone.
-    DefaultConnection& shared = defaultConnection();
-    std::lock_guard lock(shared.mutex);
-    return shared.session;
+    return defaultConnection().session();
 }
 
 void rowgate::RecordResult(CAdoConnection* connection, const std::string& error)
@@ -173,9 +281,7 @@
         connection->m_lastError = error;
         return;
     }
-    DefaultConnection& shared = defaultConnection();
-    std::lock_guard lock(shared.mutex);
-    shared.lastError = error;
+    defaultConnection().record(error);
 }
 
 // The old connection closes before the new one opens.
@@ -186,19 +292,13 @@
     // Opened outside the lock, so other threads do not wait for it; until it is stored they find
     // no default session. A failed open stores null together with its error.
     std::shared_ptr<rowgate::Session> session = open(connectionText, error);
-    DefaultConnection& shared = defaultConnection();
-    std::lock_guard lock(shared.mutex);
-    shared.session = session;
-    shared.lastError = error;
+    defaultConnection().replace(session, error);
     return session ? TRUE : FALSE;
 }
 
 void CAdoUtil::ReleaseConnection()
 {
-    DefaultConnection& shared = defaultConnection();
-    std::lock_guard lock(shared.mutex);
-    // Drops only this reference; a batch still running holds its own.
-    shared.session.reset();
+    defaultConnection().release();
 }
 
 BOOL CAdoUtil::Connect(CAdoConnection& connection, const CString& connectionText, long)
@@ -277,21 +377,17 @@
 
 CString CAdoUtil::ExecuteString(const CString& sql, CAdoConnection* connection)
 {
-    FirstValue first;
     // An error and a result without rows look the same to the caller; GetLastError tells them
     // apart.
-    if (!read(sql, connection, first).empty() || !first.value)
-        return CString();
-    return rowgate::ValueText(*first.value);
+    return readFirst<CString>(sql, connection, rowgate::ValueText);
 }
 
 int CAdoUtil::ExecuteInt(const CString& sql, CAdoConnection* connection)
 {
-    FirstValue first;
     // 0 can mean an error, no row or a stored zero; GetLastError shows the first.
-    if (!read(sql, connection, first).empty() || !first.value)
-        return 0;
-    return static_cast<int>(first.value->toInteger());
+    return readFirst<int>(sql, connection, [](const rowgate::SqlValueView& value) {
+        return static_cast<int>(value.value().toInteger());
+    });
 }
 
 BOOL CAdoUtil::ReadRows(const CString& sql, CAdoRows& rows, CAdoConnection* connection)
@@ -317,36 +413,34 @@
 BOOL CAdoUtil::IsEmbeddedConnection(const CString& connectionText)
 {
     try {
-        // Only parses the text and opens nothing; a text that raises SqlError counts as not
-        // embedded.
+        // Only parses the text and opens nothing; a text that cannot be read, for whatever reason,
+        // counts as not embedded.
         return rowgate::IsEmbeddedServer(rowgate::ParseConnectionText(connectionText.toStdString()).server);
-    } catch (const rowgate::SqlError&) {
+    } catch (...) {
         return FALSE;
     }
 }
 
 void CAdoUtil::ReleaseMemory(CAdoConnection* connection)
 {
-    // Without a session this does nothing and leaves the last error as it was.
-    if (std::shared_ptr<rowgate::Session> session = rowgate::SessionFor(connection))
-        session->releaseMemory();
+    maintain(connection, "cannot release memory", [](rowgate::Session& session) { session.releaseMemory(); });
 }
 
 void CAdoUtil::LimitCache(int kibibytes, CAdoConnection* connection)
 {
-    if (std::shared_ptr<rowgate::Session> session = rowgate::SessionFor(connection))
-        session->limitCache(kibibytes);
+    maintain(connection, "cannot limit the cache",
+             [kibibytes](rowgate::Session& session) { session.limitCache(kibibytes); });
 }
 
 // Gives a copy made under the lock. Each later call that goes through read overwrites the text,
-// with "" on success, so ask before running anything else on the same connection.
+// with "" on success, and a failed ReleaseMemory or LimitCache overwrites it too, so ask before
+// running anything else on the same connection. A batch that ends after the default connection was
+// released or replaced leaves the default connection's text alone.
 CString CAdoUtil::GetLastError(CAdoConnection* connection)
 {
     if (connection) {
         std::lock_guard lock(connection->m_errorMutex);
         return CString(connection->m_lastError);
     }
-    DefaultConnection& shared = defaultConnection();
-    std::lock_guard lock(shared.mutex);
-    return CString(shared.lastError);
-}
+    return CString(defaultConnection().lastError());
+}
